runProcess follows the state of the program's two output pipes, not the program itself. If the program closes both outputs and keeps running, a stop request is ignored and the call waits without limit. If a stopped program leaves a descendant holding a pipe, the call does not return until that descendant lets go. If an output callback throws, the program is left running and unreaped, with its pipes open.

Stopping must work for as long as the program runs. After a stop, the call should return once the program has ended, still delivering output already written by then. A throwing callback must leave neither process nor descriptors behind. Without a stop, outputs are still read to their end.

The present loop runs on `while (outOpen || errOpen)`, so its lifetime is that of the two pipes. Everything that makes a stop work sits inside that loop: the poll on `stopFd`, the SIGTERM, and the deadline in `killAt` that leads to SIGKILL. The end of the program is only looked at afterwards, by a blocking `waitpid`. This works when the program and its pipes end together, which is the usual case, but nothing guarantees it.

The first gap appears when the program closes both outputs and carries on. Both reads return 0, both flags become false, and control goes to `waitpid` with no poll around it. Take a program that closes its outputs at 2000 on the monotonic clock and a stop that arrives at 5000. Under the present lines no SIGTERM is sent, `end.stopped` stays false, and the call lasts as long as the program does. If the stop came before the outputs closed, SIGTERM has been sent, but the deadline at ten seconds is forgotten as soon as the loop is left.

The second gap is the reverse. A descendant that inherited standard output keeps the writing end open after the program itself has died. Suppose a stop at 5000 ends the program by SIGTERM, while such a descendant lives until 60000. The present loop goes on polling, sends a useless SIGKILL to the already dead program at 15000, and returns only after 60000. The user asked for a stop and waits for a process that runProcess never started itself.

The third gap is an exception from `onOutput` or `onErrors`. They are called directly from the loop, and the closes and the `waitpid` come after it, so a throw skips all three. The reading ends stay open, so the program does not even get SIGPIPE. It blocks once a pipe is full, and it is never reaped by this call. All three gaps have one cause: nothing in the function owns the child, so I want to fix them together.

The loop should therefore wait for the program. I add a small `Child` class that owns the pid until it has been reaped, and the loop condition starts with `!child.hasEnded()`. To let poll notice the end, `Child` opens a pidfd, which becomes readable when the process terminates, and this becomes the fourth entry in `fds`. No code has to react to that entry: it wakes poll, and the loop condition then does the reaping with `WNOHANG`.

I considered catching SIGCHLD through a pipe, in the way the stop signals are already handled. That would add another handler for the whole process, and runProcess would then interfere with any other code that starts children. Asking `waitpid` at a fixed interval alone is simpler, but it delays the return of every short run by up to one interval, because the outputs often close a moment before the program can be reaped. A pidfd has neither fault.

It is not available everywhere, though. Old kernel headers lack `SYS_pidfd_open`, and an old kernel or a sandbox may refuse the call. In those cases the descriptor is -1, which poll skips, and `mustBeAsked` limits the timeout to `kAskMillis`, 20 milliseconds. The interval is thus only the fallback, and it applies only while the program is still running.

When the program has ended, the right behaviour depends on whether there was a stop. Without one, I keep reading both outputs to their end, as today, since a caller may rely on output that a descendant writes. After a stop, the end of the program is enough. So the condition is `!child.hasEnded() || (!end.stopped && (outEnd.isOpen() || errEnd.isOpen()))`. A stop that arrives when only a descendant is left also ends the loop, with `stopped` true and the program's real exit status.

Leaving early must not lose the program's last messages, which are often the ones that explain its end. By the time it has been reaped, whatever it wrote is in the pipes. `passOnRest` asks for the number of waiting bytes with `FIONREAD` and reads just that many. Reading until the pipe is empty looks more obvious, but a descendant that writes without pause could keep that going for ever. Since this function is the reader of the pipe, a read of bytes already counted does not block.

With the new lines, the first example sends SIGTERM at 5000 and sets the deadline to 15000, although both outputs are long closed. A program that ignores SIGTERM is killed at that deadline. In the second example the loop ends soon after 5000. The result has `stopped` true, `exitCode` -1 and `signal` 15, and it no longer depends on the descendant living until 60000. What the descendant writes afterwards is not delivered, and it may get SIGPIPE because the reading end is closed.

For exceptions I rely on destructors. `Descriptor` closes the reading ends, and the destructor of `Child` sends SIGKILL and reaps if the program has not ended yet. I choose SIGKILL over SIGTERM there because a destructor should not hold up an exception for ten seconds, and nobody is left to read the output of a polite exit. A `catch` around the loop would also work, but it would repeat the cleanup of the normal path. `Child` is declared after the two descriptors, so the program is killed before its pipes close.

Reaping inside the loop brings one new danger: once `waitpid` has succeeded, the pid may be given to another process. For this reason signals go through `child.send`, which does nothing after the end has been collected. `collect` treats every result other than 0 as the end, once EINTR has been repeated. That includes ECHILD, which a process that ignores SIGCHLD gets. The status then stays 0, as it does with the present blocking call.

Callers need no change. The encoding code passes `exitCode`, `signal` and `stopped` on and combines `stopped` with `interrupts_.happened()`, so it simply gets its end event in cases where it waits today. A failure of poll other than EINTR still leaves the loop, closes the reading ends and waits for the program, except that bytes already in the pipes are now handed over first.

A test can use `/bin/sh` and an ordinary pipe as `stopFd`. One case closes both outputs, sleeps, and expects a prompt return with `stopped` true after a byte is written. Another starts a background sleep that inherits standard output, prints a line, and checks after a stop both the prompt return and the line. A third throws from `onOutput` and checks that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. A fourth lets a background process print late without a stop, and pins down that this output still arrives.

@@ -4,16 +4,22 @@
  * descriptor such as that pipe's reading end and ends the child when it becomes readable. The
  * pipe, the flag and the saved handlers belong to the whole process, so no two Interrupts may
  * exist at once.
+ *
+ * A program and its outputs need not end together: it can close them and run on, or leave them
+ * open in a descendant. So runProcess waits for the program itself as well as for the pipes.
  */
 #include "cli/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +48,114 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How often a child is asked whether it has ended, where no descriptor can tell.
+constexpr int kAskMillis = 20;
+
+// Becomes readable when the process ends; -1 where the system does not offer this.
+int openEnding([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Owns a running child until it is reaped. If it is given up before that, the child is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), ending_(openEnding(pid)) {}
+    ~Child()
+    {
+        send(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int endingFd() const { return ending_.get(); }
+    bool mustBeAsked() const { return !ended_ && !ending_.isOpen(); }
+    bool hasEnded() { return ended_ || collect(WNOHANG); }
+    // Once reaped, the pid may belong to another process.
+    void send(int number)
+    {
+        if (!ended_)
+            ::kill(pid_, number);
+    }
+    int wait()
+    {
+        if (!ended_)
+            collect(0);
+        return status_;
+    }
+
+private:
+    bool collect(int options)
+    {
+        pid_t got;
+        while ((got = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        // Zero means still running. An error means that there is no child left to wait for.
+        ended_ = got != 0;
+        // It would stay readable and keep poll from waiting.
+        if (ended_)
+            ending_.reset();
+        return ended_;
+    }
+
+    pid_t pid_;
+    Descriptor ending_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+using Sink = std::function<void(std::string_view)>;
+using Buffer = std::array<char, 65536>;
+
+// Hands on one piece of at most `most` bytes and returns its size; closes `from` at its end.
+std::size_t passOn(Descriptor& from, Buffer& buffer, std::size_t most, const Sink& sink)
+{
+    const ssize_t got = ::read(from.get(), buffer.data(), std::min(most, buffer.size()));
+    if (got > 0) {
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR)
+        from.reset();
+    return 0;
+}
+
+// Hands on what is in the pipe now and no more, as a descendant may go on writing for ever.
+void passOnRest(Descriptor& from, Buffer& buffer, const Sink& sink)
+{
+    int left = 0;
+    if (!from.isOpen() || ::ioctl(from.get(), FIONREAD, &left) != 0)
+        return;
+    while (left > 0 && from.isOpen())
+        left -= static_cast<int>(passOn(from, buffer, static_cast<std::size_t>(left), sink));
 }
 
 // Monotonic, so that setting the system's clock does not move the deadline for SIGKILL.
@@ -191,61 +305,55 @@
         return end;
     }
 
-    bool outOpen = true, errOpen = true;
+    // The callbacks may throw. The child is declared last, so it is killed before its pipes close.
+    Descriptor outEnd(out[0]), errEnd(err[0]);
+    Child child(pid);
     // Zero means that no deadline is set.
     long long killAt = 0;
-    std::array<char, 65536> buffer{};
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (!outOpen)
-            fds[0].fd = -1;
-        if (!errOpen)
-            fds[1].fd = -1;
-        // The stop descriptor stays readable, so poll would return at once each time if it were
-        // still watched.
-        if (end.stopped)
-            fds[2].fd = -1;
+    Buffer buffer{};
+    // Without a stop the outputs are read to their end, whoever holds them. After a stop only the
+    // program itself is waited for.
+    while (!child.hasEnded() || (!end.stopped && (outEnd.isOpen() || errEnd.isOpen()))) {
+        // Poll skips -1, which a closed output has. The stop descriptor stays readable, so poll
+        // would return at once each time if it were still watched after a stop.
+        pollfd fds[4] = {{outEnd.get(), POLLIN, 0},
+                         {errEnd.get(), POLLIN, 0},
+                         {end.stopped ? -1 : stopFd, POLLIN, 0},
+                         {child.endingFd(), POLLIN, 0}};
         // Stopped at 5000, the deadline is 15000; at 12000 poll waits 3000 more. -1 waits without
         // limit.
-        const int timeout = killAt ? static_cast<int>(std::max(0LL, killAt - nowMillis())) : -1;
-        const int n = ::poll(fds, 3, timeout);
+        int timeout = killAt ? static_cast<int>(std::max(0LL, killAt - nowMillis())) : -1;
+        if (child.mustBeAsked() && (timeout < 0 || timeout > kAskMillis))
+            timeout = kAskMillis;
+        const int n = ::poll(fds, 4, timeout);
         if (n < 0 && errno != EINTR)
             break;
         if (killAt && nowMillis() >= killAt) {
-            ::kill(pid, SIGKILL);
+            child.send(SIGKILL);
             killAt = 0;
         }
         if (n <= 0)
             continue;
         if (fds[2].revents && !end.stopped) {
             end.stopped = true;
-            ::kill(pid, SIGTERM);
+            child.send(SIGTERM);
             killAt = nowMillis() + 10000;
         }
         // Any event counts, a hang-up included: read then hands over what is left and returns 0 at
         // the end. Reading goes on after a stop, so the child does not hang on a full pipe.
-        if (fds[0].revents) {
-            const ssize_t got = ::read(out[0], buffer.data(), buffer.size());
-            if (got > 0) {
-                onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            } else if (got == 0 || errno != EINTR) {
-                outOpen = false;
-            }
-        }
-        if (fds[1].revents) {
-            const ssize_t got = ::read(err[0], buffer.data(), buffer.size());
-            if (got > 0) {
-                onErrors(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            } else if (got == 0 || errno != EINTR) {
-                errOpen = false;
-            }
-        }
-    }
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (fds[0].revents)
+            passOn(outEnd, buffer, buffer.size(), onOutput);
+        if (fds[1].revents)
+            passOn(errEnd, buffer, buffer.size(), onErrors);
+    }
+    // After a stop the pipes may still hold the program's last words.
+    passOnRest(outEnd, buffer, onOutput);
+    passOnRest(errEnd, buffer, onErrors);
+    // Closed before the wait, which can still block if poll failed: a program that goes on writing
+    // then gets SIGPIPE and does not hang on a full pipe.
+    outEnd.reset();
+    errEnd.reset();
+    const int status = child.wait();
     // An exit with 3 gives exitCode 3 and signal 0; death by SIGKILL gives -1 and 9.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
